The tests for the number conversion routines cover integers much more thinly than floats. `UIntToStr`, `TryStrToInt64`, `StrToInt64Def` and the 64-bit form of `Val` have no check at all. `Format` is not tried with integers wider than 32 bits, and 32-bit parsing does not check that the raising form refuses the texts that the Try form refuses. Please cover unsigned and 64-bit text at its limits, `Format` with wide and unsigned integers, and agreement between the integer parsing forms. A wrong cast or a truncation to 32 bits should then fail a test.

The integer text test checks `IntToStr` at the signed minimum and `IntToHex` on 255, 0xABCDEF and -1. Those are sensible values, but they say nothing about the signed maximum, about zero, or about `UIntToStr`. `UIntToStr` is the routine where a careless cast does the most harm, because half of its input range turns negative when it is read as signed.

The parsing side has the same imbalance. The 64-bit checks consist of three direct calls to `StrToInt64`: one that reads the minimum and two that expect `EConvertError`. `TryStrToInt64`, `StrToInt64Def` and the `int64_t` overload of `Val` are declared as separate functions in the conversion header. Each of them could therefore go wrong without any of those three calls noticing.

The 32-bit loop has a smaller gap. It calls `TryStrToInt` for each row and compares the value when the row is accepted, but it does nothing more when the row is refused. The raising form is tried separately on the text "abc". The file's opening comment nevertheless promises that the parsing tests compare the Try form, the raising form and `Val`, which is more than the integer loop does.

For the integer text I want a second test next to the first, devoted to the limits. `UIntToStr` gets zero, one past the signed maximum, and the unsigned maximum. The middle value is the interesting one: 9223372036854775808 has the same bits as the signed minimum, so an implementation that went through a signed type would print a minus sign. Today no check would catch that. With the new test, the result "-9223372036854775808" fails against the expected "9223372036854775808".

Hex gets both signed limits, "7FFFFFFFFFFFFFFF" and "8000000000000000", and they are called without a digit count so that the default argument is used as well. Zero is worth two checks: "0" with the default count and "0000" with a count of 4. A conversion loop that stops as soon as the value reaches zero can easily produce an empty string there.

For `Format`, the existing table already has the right shape, so more rows are better than another test body. The `%d` row uses the signed maximum and its negation, and the `%u` row uses 4294967296 and 9223372036854775808. If `%u` cut its argument to 32 bits, both numbers in that row would come out as 0, which makes the failure obvious.

The `%x` rows need more care, because the rule for negative values is unusual. The header says that a negative value within 32 bits is shown as its 32-bit two's complement, whereas `IntToHex(-1, 1)` gives all sixteen digits. So -1 must give "FFFFFFFF" and -2147483648 must give "80000000". The next value down, -2147483649, no longer fits 32 bits and must give "FFFFFFFF7FFFFFFF". Placing rows on both sides of that limit pins the comparison itself, which a single row with -1 would not do.

I leave out two `Format` cases on purpose. The header does not say how `%u` shows a negative value below the 32-bit range, and it does not say whether `%d` takes an unsigned argument that is larger than the signed maximum. A row for either would turn a guess into a requirement, and it could fail against a program that is correct by its own description.

The checks for bad formats should also reach the unsigned and hex conversions. The present ones that I am working next to use `%s`, `%q` and an unfinished `%5`, each with the signed argument 1. I add a text argument for `%u` and for `%x`, an unsigned argument for `%s`, and a format with two conversions but one argument. The last one matters because its first conversion succeeds, so the error has to come from running out of arguments partway through.

In the 32-bit loop, an accepted row should also be read by `StrToInt`, and a refused row should make it raise `EConvertError`. `StrToIntDef` fits in the same loop: it returns the row's value or the default, and -99 serves as the default because no row expects it. Take "12abc": the present loop only asks whether `TryStrToInt` returns false, while the new loop also requires the exception and the result -99. I also add "-2147483649" as a refused row, so that the table tests the lower limit from outside as well.

The 64-bit forms deserve a table of their own. Reusing the 32-bit table through a template looks tempting, but the rows that matter most are the ones where the two types disagree. "2147483648" is refused for 32 bits and accepted for 64 bits, and "-2147483649" behaves in the same way. A separate table states that directly, and each row can also carry the position that `Val` should report.

That position column is needed because `Val` does not accept quite the same texts as the others. It allows leading blanks but nothing after the number, so "-17 " is a success for `TryStrToInt64` and an error at position 4 for `Val`. One flag for all the forms would either be wrong for that row or force me to drop it. For the same reason the opening comment has to name the trailing blank as an exception, and it should say that the 32-bit loop compares the Try, raising and default forms rather than `Val`.

For overflow I choose texts that exceed the limit by exactly one. "9223372036854775808" has 19 characters and "-9223372036854775809" has 20, and in both of them the last digit is the first character that does not fit. The expected codes 19 and 20 therefore follow directly from the documented meaning of the code. A much longer number would raise the question of whether the code should be the digit where the range is left or the end of the text. Today "9223372036854775808" is only required to make `StrToInt64` raise; under the new table it must also make `TryStrToInt64` return false, make `StrToInt64Def` return -99, and leave `Val` with code 19 and value 0.

The loop resets its variable to -99 before calling `Val`, so the expected 0 after an error shows that `Val` really stored it and did not simply leave the old value in place. Finally, I read the output of `IntToStr` back through `StrToInt64` for both limits, which ties the writing and reading directions together where a sign mistake is most likely. All of this stays inside the tests and uses functions that the header already declares, so the conversion routines themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the number and text conversion routines: fixed and scientific fields,
- * integer decimal and hex text, general float text, the Format routine, and strict parsing of
- * floats and integers. Each row pairs an input with the exact string or value expected. The
- * parsing tests also check that the Try form, the raising form and Val accept the same texts. Bad
- * input is expected to raise EConvertError. The tests share no state.
+ * signed and unsigned integer decimal and hex text, general float text, the Format routine, and
+ * strict parsing of floats and integers. Each row pairs an input with the exact string or value
+ * expected. For floats and 64-bit integers the parsing tests also check that the Try form, the
+ * raising form and Val accept the same texts, except that Val refuses a trailing blank; for 32-bit
+ * integers they compare the Try, raising and default forms. Bad input is expected to raise
+ * EConvertError. The tests share no state.
  */
 #include "rtl/numconv.h"
 
@@ -72,6 +74,24 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
   EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFFFFFFFFFF");
+}
+
+// The unsigned form also covers the upper half of the 64-bit range, where the same bits read as
+// signed are negative.
+TEST(IntegerText, SixtyFourBitLimits) {
+  const int64_t Min = std::numeric_limits<int64_t>::min();
+  const int64_t Max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(Max), "9223372036854775807");
+  EXPECT_EQ(UIntToStr(0), "0");
+  // One past the signed maximum has the bit pattern of the signed minimum.
+  EXPECT_EQ(UIntToStr(static_cast<uint64_t>(Max) + 1), "9223372036854775808");
+  EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(IntToHex(Max), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(Min), "8000000000000000");
+  // Zero still has a digit, and is padded like any other value.
+  EXPECT_EQ(IntToHex(0), "0");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
 }
 
 // Up to 15 significant digits, trailing zeros dropped; a 16-digit integer switches to exponent
@@ -120,6 +140,15 @@
       {"%n", {1234567.5}, "1,234,567.50"},
       {"100%% %s", {"done"}, "100% done"},
       {"%8.*f", {3, 3.14159}, "   3.142"},
+      // Integers wider than 32 bits keep all their digits. %x shows a negative value with eight
+      // digits only while it fits 32 bits; the next value below that range takes sixteen.
+      {"%d %d", {9223372036854775807LL, -9223372036854775807LL},
+       "9223372036854775807 -9223372036854775807"},
+      {"%u %u", {4294967296ULL, 9223372036854775808ULL}, "4294967296 9223372036854775808"},
+      {"[%-12u|%12u]", {4294967295U, 7U}, "[4294967295  |           7]"},
+      {"%x", {0x123456789ABLL}, "123456789AB"},
+      {"%x %x", {-1, -2147483647 - 1}, "FFFFFFFF 80000000"},
+      {"%x", {-2147483649LL}, "FFFFFFFF7FFFFFFF"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Out) << C.Fmt;
 }
@@ -132,6 +161,11 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%5", {1}), EConvertError);
+  // The unsigned and hex conversions and unsigned arguments follow the same rules.
+  EXPECT_THROW(Format("%u", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%s", {1U}), EConvertError);
+  EXPECT_THROW(Format("%u %x", {1U}), EConvertError);  // the second argument is missing
 }
 
 // Accepted text is optional spaces, optional sign, digits with an optional point (not a bare
@@ -231,20 +265,70 @@
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},  {"0x10", false, 0},         {"$10", false, 0},
       {"1.0", false, 0},         {"", false, 0},             {"-", false, 0},
-      {"12abc", false, 0},
+      {"12abc", false, 0},       {"-2147483649", false, 0},
   };
   for (const auto& C : Cases) {
     int32_t V = -99;
     EXPECT_EQ(TryStrToInt(C.In, V), C.Ok) << C.In;
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.In;
+      EXPECT_EQ(StrToInt(C.In), C.Value) << C.In;
+    } else {
+      EXPECT_THROW(StrToInt(C.In), EConvertError) << C.In;
     }
+    // No row expects -99, so it shows that the default was taken.
+    EXPECT_EQ(StrToIntDef(C.In, -99), C.Ok ? C.Value : -99) << C.In;
   }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
   EXPECT_EQ(StrToIntDef("abc", -1), -1);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64("99999999999999999999999"), EConvertError);
+}
+
+// The 64-bit forms read the same grammar in their own range. Code is what Val reports: 0 on
+// success, otherwise the one-based position of the first character that does not fit. Val alone
+// refuses a trailing blank, so that row is Ok and still has a Code.
+TEST(Parsing, SixtyFourBitFormsAgree) {
+  const int64_t Min = std::numeric_limits<int64_t>::min();
+  const int64_t Max = std::numeric_limits<int64_t>::max();
+  struct Case { const char* In; bool Ok; int64_t Value; int Code; };
+  const Case Cases[] = {
+      {"0", true, 0, 0},
+      {"  +5", true, 5, 0},
+      {"-17 ", true, -17, 4},
+      {"2147483648", true, 2147483648LL, 0},    // just outside int32, above and below
+      {"-2147483649", true, -2147483649LL, 0},
+      {"9223372036854775807", true, Max, 0},
+      {"-9223372036854775808", true, Min, 0},
+      {"9223372036854775808", false, 0, 19},    // one too far: the last digit does not fit
+      {"-9223372036854775809", false, 0, 20},
+      {"", false, 0, 1},
+      {"-", false, 0, 2},
+      {"12x", false, 0, 3},
+      {"0x10", false, 0, 2},
+      {"1.0", false, 0, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    int64_t V = -99;
+    EXPECT_EQ(TryStrToInt64(C.In, V), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value);
+      EXPECT_EQ(StrToInt64(C.In), C.Value);
+    } else {
+      EXPECT_THROW(StrToInt64(C.In), EConvertError);
+    }
+    EXPECT_EQ(StrToInt64Def(C.In, -99), C.Ok ? C.Value : -99);
+    // Reset, so that the 0 expected after an error must come from Val itself.
+    V = -99;
+    int Code = -1;
+    Val(C.In, V, Code);
+    EXPECT_EQ(Code, C.Code);
+    EXPECT_EQ(V, C.Code == 0 ? C.Value : 0);
+  }
+  // Both limits survive being written and read back.
+  for (const int64_t N : {Min, Max}) EXPECT_EQ(StrToInt64(IntToStr(N)), N);
 }
 
 TEST(Parsing, ValReportsTheErrorPosition) {
